The registry allocate/free benchmarks only ever take one identifier from a resource that is otherwise free. The search succeeds at once, so the figures say nothing about runs of identifiers or about a resource that is partly in use. Add a comparison of the registry and the mutex-guarded bitmap for runs of several identifiers on a fragmented resource, with one and with two threads. Both sides must face the same load. The existing benchmark names and what they measure must stay. If a registry or bitmap cannot be set up, its benchmarks should report an error instead of timing failing calls.

Today `alloc_free_vek` and `alloc_free_mutex` both time the cheapest case there is. The resource and the peer bitmap each hold `kIds` (4096) identifiers and start entirely free, and every pair asks for exactly one identifier and gives it straight back. With one thread, the registry therefore hands out identifier 100, the base passed to `vek_rsrc_create`, on every iteration, and the bitmap hands out 0.

That is a fair measure of the locking and checking overhead, and it is worth keeping. It does not show how the two sides compare once the search has work to do. `vek_bitmap_reserve` is documented as first fit from a hint, trying the start of each following free run until one is long enough. In the present load the first position tried always fits, apart from a short step past the other thread's identifier when two threads run.

The load I want is a run of 8 identifiers on a resource whose lower half has every second identifier in use. With 4096 identifiers, that occupies 0, 2, 4 and so on up to 2046, which is 1024 identifiers, and leaves 3072 free. The gaps at 1, 3 and so on up to 2045 are one identifier long, so none of them can hold the run. The first position that fits is 2047, because 2047 is free and everything above it is free as well.

For the registry that position is identifier 2147 with the base included, and for the bitmap it is 2047. With the present lines, the same calls would give 100 and 0. The search starts low on every iteration. The header says the hint moves past a run only when the run began at the hint, and here the run begins far above it. Freeing moves the hint down to the freed base at most, so it does not climb into the upper half between iterations.

Two threads need no special care. While one thread holds 2047 to 2054, the other finds its run starting at 2055, and the two runs together take 16 of the 3072 free identifiers. The runs cannot exhaust the resource or fail for lack of a long enough gap, so the timed loop can keep ignoring its return values as it does now.

I considered passing the run length through the benchmark library's own arguments. That appends the argument to the reported name, so the existing single-identifier entries would be renamed, and something that reads the results by name probably depends on them. Small load types used as a template parameter avoid this: each registration sets its full name with `Name`, so the old names stay and the new entries follow the same pattern with `run8` in the middle.

The template parameter also keeps the run length a compile-time constant. For `Single`, the registry loop still passes a literal 1 to both calls. In the peer, the loop that checks the run has a fixed bound of one, so it amounts to the single `vek_bitmap_isset` test that stands there today. A run length read at run time would add a little work to the old measurement, which I want to avoid.

Each load needs its own resource, because the scattered identifiers must stay in use for the whole program without disturbing the load that expects a free resource. Making `registry` and `guarded` templates gives one function-local static per load. Initialisation of such a static is thread-safe, so the two-thread variants can arrive together and still see one complete set-up. The resource name `"bench"` can be reused, because names are unique per kind within a handle and each `Registry` has its own handle.

The constructors do the scattering: `vek_rsrc_allocate_fixed` on one side and `vek_bitmap_reserve_fixed` on the other, both stepping by two over the same count. The registry call takes identifiers with the base included, so the base becomes a constant, `kBase`, instead of a bare 100 inside the create call. Otherwise the number would have to be repeated, and a mismatch would put the occupied identifiers in the wrong place.

Set-up results matter more now. At present the `Registry` constructor drops the statuses of `vek_rsrc_init` and `vek_rsrc_create`. On the vek side a failure is still caught, because the cross-check then allocates on a null record and gets an error. The peer has no such check: if `vek_bitmap_create` returns NULL, `vek_bitmap_reserve` returns -1 on each iteration and the benchmark reports the time of a failing call. A half-finished scattering would be worse, since both sides would still run, only on different loads.

So both structs get a `ready` flag that is true only when every set-up call has succeeded. The vek benchmark tests it ahead of its cross-check, and the peer calls `SkipWithError` and returns. Throwing from the constructors would be the alternative, but `SkipWithError` is already how this code reports a failure, and it leaves the remaining benchmarks running. For the peer, a null map makes `ready` false from the start, and `vek_bitmap_reserve_fixed` accepts a null bitmap by returning -1, so the scattering loop is harmless in that case.

The peer's free step has to follow the run as well. The registry refuses to free a run if any identifier of it is not allocated, and the peer imitates that check with one `vek_bitmap_isset`. For a run of 8 it should test all eight identifiers before it calls `vek_bitmap_unreserve`, and all of that must happen under the same lock. This costs one library call per identifier, and the registry may well check a run more cheaply, so that has to be kept in mind when reading the new peer figures. Testing only the first identifier would make the peer do less than the registry promises, which is the less honest choice.

The existing cross-check in `alloc_free_vek` extends naturally: it allocates and frees `Load::run` identifiers once before timing starts, so for the new load it proves that a run of 8 can be found and released on the fragmented resource. The lock-floor benchmarks are unaffected, because a pair still takes the record's mutex twice whatever the run length. The comment at the top should describe the second load, since its first sentence speaks only of one identifier.

This is a benchmark, so there is little for a unit test to pin down. What I would check by hand is that the four existing allocate/free names still appear, that four new ones stand beside them, and that none is reported as skipped. If I wanted to confirm the load itself, I would look at the first identifier of a single-threaded run, which should be 2147 from the registry and 2047 from the bitmap.

@@ -3,7 +3,10 @@
 // vek_bitmap_unreserve) under a std::mutex, with one and with two threads
 // sharing the resource. The registry takes the record's robust, process-
 // shared mutex from the platform layer and checks the handle and the run;
-// the peer takes a process-private std::mutex.
+// the peer takes a process-private std::mutex. The run8 pairs do the same
+// with runs of 8 identifiers on a resource whose lower half has every second
+// identifier in use, so that each search crosses that half before a run fits;
+// the peer then checks the run one identifier at a time.
 #include <pthread.h>
 
 #include <cstdint>
@@ -16,57 +19,92 @@
 namespace {
 
 constexpr uint32_t kIds = 4096;
+constexpr uint32_t kBase = 100;
+
+// A load: the identifiers a pair takes, and the length of the scattered part
+// at the low end, where every second identifier stays in use.
+struct Single {
+    static constexpr uint32_t run = 1;
+    static constexpr uint32_t scattered = 0;
+};
+struct ScatteredRuns {
+    static constexpr uint32_t run = 8;
+    static constexpr uint32_t scattered = kIds / 2;
+};
 
 struct Registry {
     vek_hdl_t hdl{VEK_HDL_MAGIC, nullptr};
     vek_rsrc_t *rec = nullptr;
-    Registry() {
-        vek_rsrc_init(&hdl);
-        vek_rsrc_create(&hdl, 1, "bench", kIds, 100, &rec);
+    bool ready = false; // every set-up call succeeded
+    explicit Registry(uint32_t scattered) {
+        if (vek_rsrc_init(&hdl) != VEK_ST_SUCCESS) return;
+        if (vek_rsrc_create(&hdl, 1, "bench", kIds, kBase, &rec) != VEK_ST_SUCCESS) return;
+        for (uint32_t i = 0; i < scattered; i += 2) {
+            if (vek_rsrc_allocate_fixed(rec, 1, kBase + i) != VEK_ST_SUCCESS) return;
+        }
+        ready = true;
     }
 };
 
+template <typename Load>
 Registry &registry() {
-    static Registry r;
+    static Registry r(Load::scattered);
     return r;
 }
 
 struct Guarded {
     std::mutex mutex;
     vek_bitmap_t *map = vek_bitmap_create(kIds);
+    bool ready = map != nullptr; // every set-up call succeeded
+    explicit Guarded(uint32_t scattered) {
+        for (uint32_t i = 0; i < scattered; i += 2) {
+            if (vek_bitmap_reserve_fixed(map, 1, i) != 0) ready = false;
+        }
+    }
 };
 
+template <typename Load>
 Guarded &guarded() {
-    static Guarded g;
+    static Guarded g(Load::scattered);
     return g;
 }
 
+template <typename Load>
 void alloc_free_vek(benchmark::State &state) {
-    vek_rsrc_t *rec = registry().rec;
-    // Cross-check: an identifier comes back and goes again.
+    Registry &r = registry<Load>();
+    vek_rsrc_t *rec = r.rec;
+    // Cross-check: a run comes back and goes again.
     uint32_t id = 0;
-    if (vek_rsrc_allocate(rec, 1, &id) != VEK_ST_SUCCESS || vek_rsrc_free(rec, id, 1) != VEK_ST_SUCCESS) {
+    if (!r.ready || vek_rsrc_allocate(rec, Load::run, &id) != VEK_ST_SUCCESS ||
+        vek_rsrc_free(rec, id, Load::run) != VEK_ST_SUCCESS) {
         state.SkipWithError("allocate/free failed");
         return;
     }
     for (auto _ : state) {
-        vek_rsrc_allocate(rec, 1, &id);
-        vek_rsrc_free(rec, id, 1);
+        vek_rsrc_allocate(rec, Load::run, &id);
+        vek_rsrc_free(rec, id, Load::run);
         benchmark::DoNotOptimize(id);
     }
 }
 
+template <typename Load>
 void alloc_free_mutex(benchmark::State &state) {
-    Guarded &g = guarded();
+    Guarded &g = guarded<Load>();
+    if (!g.ready) {
+        state.SkipWithError("bitmap set-up failed");
+        return;
+    }
     uint32_t id = 0;
     for (auto _ : state) {
         {
             const std::lock_guard<std::mutex> lock(g.mutex);
-            vek_bitmap_reserve(g.map, 1, &id);
+            vek_bitmap_reserve(g.map, Load::run, &id);
         }
         {
             const std::lock_guard<std::mutex> lock(g.mutex);
-            if (vek_bitmap_isset(g.map, id) == 1) vek_bitmap_unreserve(g.map, 1, id);
+            bool held = true;
+            for (uint32_t i = 0; i < Load::run; i++) held = held && vek_bitmap_isset(g.map, id + i) == 1;
+            if (held) vek_bitmap_unreserve(g.map, Load::run, id);
         }
         benchmark::DoNotOptimize(id);
     }
@@ -129,9 +167,16 @@
 BENCHMARK(lock_floor_vek)->Name("peers/rsrc_lock_floor/vek");
 BENCHMARK(lock_floor_pthread)->Name("peers/rsrc_lock_floor/pthread_robust_shared");
 BENCHMARK(lock_floor_std)->Name("peers/rsrc_lock_floor/std_mutex");
-BENCHMARK(alloc_free_vek)->Name("peers/rsrc_alloc_free_1thread/vek");
-BENCHMARK(alloc_free_mutex)->Name("peers/rsrc_alloc_free_1thread/bitmap_std_mutex");
-BENCHMARK(alloc_free_vek)->Name("peers/rsrc_alloc_free_2threads/vek")->Threads(2)->UseRealTime();
-BENCHMARK(alloc_free_mutex)->Name("peers/rsrc_alloc_free_2threads/bitmap_std_mutex")->Threads(2)->UseRealTime();
+BENCHMARK(alloc_free_vek<Single>)->Name("peers/rsrc_alloc_free_1thread/vek");
+BENCHMARK(alloc_free_mutex<Single>)->Name("peers/rsrc_alloc_free_1thread/bitmap_std_mutex");
+BENCHMARK(alloc_free_vek<Single>)->Name("peers/rsrc_alloc_free_2threads/vek")->Threads(2)->UseRealTime();
+BENCHMARK(alloc_free_mutex<Single>)->Name("peers/rsrc_alloc_free_2threads/bitmap_std_mutex")->Threads(2)->UseRealTime();
+BENCHMARK(alloc_free_vek<ScatteredRuns>)->Name("peers/rsrc_alloc_free_run8_1thread/vek");
+BENCHMARK(alloc_free_mutex<ScatteredRuns>)->Name("peers/rsrc_alloc_free_run8_1thread/bitmap_std_mutex");
+BENCHMARK(alloc_free_vek<ScatteredRuns>)->Name("peers/rsrc_alloc_free_run8_2threads/vek")->Threads(2)->UseRealTime();
+BENCHMARK(alloc_free_mutex<ScatteredRuns>)
+    ->Name("peers/rsrc_alloc_free_run8_2threads/bitmap_std_mutex")
+    ->Threads(2)
+    ->UseRealTime();
 
 } // namespace
